search_road_bench always measures at 1, 4 and 8 walker threads. On a machine with two cores or sixteen, those rows miss the interesting counts, and no row is measured at the count the engine picks by itself, which is what the find window uses.

Let me pass `threads=LIST` after RUNS, before or after `volume`. LIST holds comma-separated counts from 1 to 256, or the word `default` for the engine's own choice, and gives one table row per entry in the order given. A list that does not read should end the program with a message and a non-zero exit status before any search. Without the option, the rows stay 1, 4 and 8.

The thread counts of this benchmark are a literal in the loop of `main`: `for (int threads : {1, 4, 8})`. The command line offers TREE, NEEDLE, RUNS and the word `volume`, and none of them changes that literal. Anyone who wants a row at 2 or 16 threads has to change the source and rebuild.

The fixed counts suit a machine with eight cores, but hardly any other. The program already prints `hardware_concurrency()` above the table, so a reader can see that the 8-thread row on a two-core machine measures oversubscription, or that a sixteen-core machine was never fully used. The ratio between the two roads is the point of the tool, and it can shift with the number of producers, so the choice of rows matters.

One setting is missing on every machine. `SearchTaskSettings` documents `threads = 0` as the default, meaning the usable cores and at most 8, and says that the application leaves these settings at their defaults. The results road is described as the road of the find window, yet no row runs with the setting that the find window really has. On a six-core machine that would be 6, which falls between two of the present rows.

I therefore want a list that accepts numbers and also a name for the engine's own choice. I spell that choice `default` instead of letting the user type 0. A `0` in the threads column would read like a mistake, while `default` says what was measured. Internally it becomes `kEngineThreads`, which is 0, so the value can travel through the existing `int threads` parameter and no signature has to change. The word has seven characters and fits the eight-character first column, so the table stays aligned once the row format takes a string.

The option goes after RUNS, where `volume` already is. I considered recognising it anywhere on the line, but TREE and NEEDLE are free text: someone may search for names containing `threads=`, or have a folder called `volume`. Starting at the fourth argument keeps the first three purely positional. A fifth positional argument would be the other obvious form, but it would force a folder run to put something in the place of `volume`. A keyword with `=` lets the two options stand alone or in either order.

Today the fourth argument is compared with `volume`, and anything else there has no effect. With `threads=2,16` in that place the comparison is false, `gAsVolume` stays false, and the table shows rows for 1, 4 and 8 as if nothing had been asked. With the new reading the same line gives two rows, 2 and then 16. Likewise `volume threads=default` today yields the three fixed rows over the tree taken as a volume, because the fifth argument is never looked at; afterwards it yields a single row labelled `default`, still as a volume.

Scanning from the fourth argument onwards has one side effect: `volume` now also counts when it is the fifth word or later. That is needed for the free order. Words that are neither option keep being ignored, as an unknown fourth word is now. I leave that alone, because rejecting them would break a command line that works today, and that is a separate decision from choosing thread counts.

A list that does not read is different, because nobody can be relying on it. Falling back to 1, 4 and 8 would spend a long run on the wrong rows. `ReadOptions` therefore names the offending argument on stderr and returns false, and `main` returns 2. The call stands before `SpecialFolderGroup::RegisterWithConfig()` and `Config::Init()`, so a typing error costs nothing: no configuration is read and no search is started.

For the numbers I use `std::from_chars` and not `std::atoi`, which RUNS uses. `atoi` turns `4x` into 4 and `abc` into 0, and 0 is precisely the value that means the engine's choice, so garbage would silently become a valid setting. `from_chars` reports where it stopped, and `ParseThreads` demands that this is the end of the entry. An empty entry fails as well, so `threads=`, `threads=4,` and `threads=1,,8` are all refused. A typed `0` or a negative number fails the lower bound, and a number too large for `int` comes back as an error code.

The upper bound of 256 is a guard against slips such as `threads=1248` typed without its commas, or `40000` for `4`. It lies well above the core count of an ordinary machine and still allows deliberate oversubscription. Whether the engine caps an explicit count at a lower figure still has to be checked; if it does, a row would carry the requested number and not the effective one.

Order and repetition are kept as written. `threads=8,1` prints the 8-thread row first, and `threads=4,4` prints two rows for the same setting, which is a cheap way to see how much the medians drift within one run. If the option itself is given twice, `ParseThreadList` clears the vector first, so the later list wins. Initialising `threadCounts` with 1, 4 and 8 in `main` means that a call without the option gets the same rows in the same order as now.

The comment at the top has to change too, since it promises 1, 4 and 8 walker threads and its usage line ends at `volume`. It should describe the list, the meaning of `default`, and the fact that both options follow RUNS in any order. The language level is no obstacle: the program's headers already use defaulted comparison operators, so `std::string_view::starts_with` is available.

This is a benchmark, so I would check it by hand on a small tree. The cases worth pinning down are no option, giving rows 1, 4 and 8; `threads=2,default`, giving exactly those two rows in that order; and `threads=2 volume` against `volume threads=2`, both announcing the tree as a volume. After those come the refusals `threads=`, `threads=0`, `threads=4x`, `threads=257` and `threads=4,`, each with the message and exit status 2. In every accepted case the match counts of the two roads should agree, which the existing `counts differ!` remark already watches.

@@ -2,22 +2,32 @@
 // result set (FindResultsSink -> FindResults, every item made, the road of
 // the find window without widgets) side by side with a thin sink that only
 // formats each hit's path (the road of the headless driver), at 1, 4 and 8
-// walker threads, in one run, round-robin. Prints the median wall seconds of
-// each road and their ratio.
-//
-//   search_road_bench [TREE] [NEEDLE] [RUNS] [volume]
+// walker threads or at the counts asked for, in one run, round-robin. Prints
+// the median wall seconds of each road and their ratio.
+//
+//   search_road_bench [TREE] [NEEDLE] [RUNS] [volume] [threads=LIST]
 //
 // TREE defaults to /tmp/zvbench-fs/tree (bench/make-tree.py TREE --files
 // 1000000), NEEDLE to "report", RUNS to 5. TREE is walked as the folder it
 // is; with "volume" it is searched as the root of a volume would be (the
 // catalog search over it, its hits handled as a whole volume's).
+//
+// LIST holds walker-thread counts separated by commas, one row of the table
+// each, in the order given: a number from 1 to 256, or "default" for the
+// count the engine picks by itself (what the find window searches with).
+// "volume" and "threads=LIST" follow RUNS in any order, for example
+//
+//   search_road_bench /tmp/zvbench-fs/tree report 5 threads=2,16,default
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +81,12 @@
 };
 
 bool gAsVolume = false;
+
+// The thread count that leaves the choice to the engine (SearchTaskSettings).
+constexpr int kEngineThreads = 0;
+// The highest count a list may ask for: a slip of the keyboard should not
+// start thousands of threads.
+constexpr int kMaxThreads = 256;
 
 // "name contains needle" in `tree` into `sink`, until the walk has ended.
 void SearchNameContains(const std::string& tree, const std::string& needle, int threads,
@@ -106,6 +122,56 @@
   return secs;
 }
 
+// One entry of a thread list: "default", or a whole number from 1 to
+// kMaxThreads with nothing before or after it.
+bool ParseThreads(std::string_view text, int& threads) {
+  if (text == "default") {
+    threads = kEngineThreads;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stopped == end && threads >= 1 && threads <= kMaxThreads;
+}
+
+// The entries of a comma-separated list, in order; false when one of them
+// does not read (an empty one included).
+bool ParseThreadList(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    int threads = 0;
+    if (!ParseThreads(list.substr(0, comma), threads)) return false;
+    counts.push_back(threads);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The words after RUNS, in any order; `threadCounts` is left as it is when
+// no list is given. False, with a message, for a list that does not read.
+bool ReadOptions(int argc, char** argv, std::vector<int>& threadCounts) {
+  constexpr std::string_view kThreadsOption = "threads=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "volume") {
+      gAsVolume = true;
+    } else if (arg.starts_with(kThreadsOption)) {
+      if (!ParseThreadList(arg.substr(kThreadsOption.size()), threadCounts)) {
+        std::fprintf(stderr, "search_road_bench: cannot read \"%s\": counts from 1 to %d or \"default\", by commas\n",
+                     argv[i], kMaxThreads);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first column of a row.
+std::string ThreadsLabel(int threads) {
+  return threads == kEngineThreads ? std::string("default") : std::to_string(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +179,8 @@
   const std::string tree = argc > 1 ? argv[1] : "/tmp/zvbench-fs/tree";
   const std::string needle = argc > 2 ? argv[2] : "report";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  gAsVolume = argc > 4 && std::string(argv[4]) == "volume";
+  std::vector<int> threadCounts{1, 4, 8};
+  if (!ReadOptions(argc, argv, threadCounts)) return 2;
   SpecialFolderGroup::RegisterWithConfig();
   Config::Init();
   int64_t warm = 0;
@@ -121,7 +188,7 @@
   std::printf("tree %s%s, \"%s\", %d runs, %d cores\n", tree.c_str(), gAsVolume ? " (as a volume)" : "", needle.c_str(),
               runs, int(std::thread::hardware_concurrency()));
   std::printf("%-8s %10s %12s %8s %10s\n", "threads", "thin_s", "results_s", "ratio", "matches");
-  for (int threads : {1, 4, 8}) {
+  for (int threads : threadCounts) {
     std::vector<double> thin, res;
     int64_t nThin = 0, nRes = 0;
     for (int i = 0; i < runs; ++i) {
@@ -129,7 +196,7 @@
       res.push_back(RunResults(tree, needle, threads, nRes));
     }
     const double a = Median(thin), b = Median(res);
-    std::printf("%-8d %10.3f %12.3f %8.2f %10lld%s\n", threads, a, b, b / a, (long long)nRes,
+    std::printf("%-8s %10.3f %12.3f %8.2f %10lld%s\n", ThreadsLabel(threads).c_str(), a, b, b / a, (long long)nRes,
                 nThin == nRes ? "" : " (counts differ!)");
   }
   return 0;
